When the disk is full, preparing the local API's marker folder or moving a finished marker into it is reported as untrustworthy coordination state. A disk that turns read-only during that move is misreported in the same way. In these cases the seller should get the existing disk-full or unwritable-folder error, because freeing space or fixing the disk helps and a restart does not. Doubtful states must still fail as they do now.

`throw_write_failure` decides whether a failed write is something the seller can fix or a real doubt about the coordination state. Today it recognises only a folder that refuses writes: `EROFS`, or a permission error where `permission_counts` is true. Every other error number becomes an `UpdateProtocolError` with the given message, and that includes `ENOSPC`. `begin_api_mutation` knows about this gap, because it tests `is_disk_full_errno(errno)` itself before it calls the helper when the temporary file cannot be created. The helper's other users, which prepare the marker folder, probably have no such test, so a full disk there reads as a damaged folder.

The second gap is the move of the finished marker. `rename_no_replace` can fail with `ENOSPC`, because a new directory entry may need a block, or with `EROFS` if the volume is remounted in between. The present `catch` is empty, so the error number is lost and both cases end as `UpdateProtocolError` with "无法登记本地操作状态". That is the same result as for a marker name that is already taken.

I put the disk-full test into `throw_write_failure` instead of repeating it at each call. The helper already separates fixable failures from doubtful ones, and the special case in `begin_api_mutation` then becomes redundant. For the move, I keep `failure.code()` in a local variable and pass it to the helper after the temporary file is deleted. Reading `errno` at that point would be wrong, since `remove_file` may have changed it. Letting the `PlatformError` escape would be simpler, but it would change the error type for failures that really are doubtful.

The move passes false for `permission_counts`. The marker folder has just been secured for its owner, so a permission refusal at this step suggests that something else now sits there, and it should stay an `UpdateProtocolError`. When the name is taken, `rename_no_replace` returns false without throwing, so the stored number stays 0 and the result is again `UpdateProtocolError`. Take `ENOSPC` from the move: the present lines give `UpdateProtocolError` "无法登记本地操作状态", and the new ones give `DiskFullError` with `kDiskFullMessage`. With `EROFS` the new result is `FolderUnwritableError`, while `EACCES` gives the same `UpdateProtocolError` before and after.

Callers can now meet `DiskFullError` while the marker folder is being prepared, and this probably includes the API start through `prepare_api_mutation_generation`. `begin_api_mutation` can already throw that type, and the helper can already throw `FolderUnwritableError`, so neither kind of error is new to this code. It still has to be checked that the startup path presents `DiskFullError` sensibly. A test should pin down the error type for `ENOSPC` and `EROFS` at the move, the unchanged `UpdateProtocolError` for `EACCES`, and that no temporary file remains in `runtime` after a failed move.

@@ -110,11 +110,14 @@
   }
 }
 
-// A folder that refuses writes (a read-only disk, or `error_number` says no permission where
-// `permission_counts`) is no doubt about the coordination state: the seller can mend it, and a
-// restart would change nothing. Anything else is `message`.
+// A full disk, or a folder that refuses writes (a read-only disk, or `error_number` says no
+// permission where `permission_counts`), is no doubt about the coordination state: the seller
+// can mend it, and a restart would change nothing. Anything else is `message`.
 [[noreturn]] void throw_write_failure(const char* message, int error_number,
                                       bool permission_counts = true) {
+  if (is_disk_full_errno(error_number)) {
+    throw DiskFullError(std::string(kDiskFullMessage));
+  }
   if (error_number == EROFS || (permission_counts && is_write_refused_errno(error_number))) {
     throw FolderUnwritableError(std::string(kDataFolderUnwritableMessage));
   }
@@ -449,21 +452,21 @@
   const auto temp = runtime / platform::unique_temp_name(path.filename().string());
   platform::UniqueFd fd = create_exclusive(temp);
   if (!fd.valid()) {
-    // A full disk is no doubt about the coordination state: the caller says what to do.
-    if (is_disk_full_errno(errno)) {
-      throw DiskFullError(std::string(kDiskFullMessage));
-    }
     throw_write_failure("无法登记本地操作状态", errno);
   }
   fill_new_file(std::move(fd), temp, marker_content(marker));
   bool moved = false;
+  int move_error = 0;  // stays 0 when the marker's name is already taken
   try {
     moved = platform::rename_no_replace(temp, path);
-  } catch (const platform::PlatformError&) {
+  } catch (const platform::PlatformError& failure) {
+    move_error = failure.code();
   }
   if (!moved) {
     platform::remove_file(temp);
-    throw UpdateProtocolError("无法登记本地操作状态");
+    // The marker folder was just secured for its owner, so refused permission here is a doubt
+    // about what now sits there, not something the seller can mend.
+    throw_write_failure("无法登记本地操作状态", move_error, false);
   }
   return path;
 }
